edit_fixed always writes a decimal point: with d = 0 the value 1234.5 comes out as "1235.". A caller who wants a plain whole number has to strip the point afterwards, and a coarser rounding cannot be asked for at all.

Let a negative d leave the point out: -1 shows the value rounded to a whole number, -2 to a multiple of ten, -3 to a multiple of a hundred, and so on. Rounding, the limit of seven significant digits, right justification and asterisks follow the existing rules, and a value that rounds to zero shows "0". Output for d of zero or more stays as it is.

edit_fixed has one shape of output: the digits before the point, the point, then d decimals. The length handed to right_end contains a fixed 1 for the point, and both branches that write the text store '.' unconditionally. The smallest form a caller can get is therefore d = 0, which still ends in a point. For 1234.5 in a field of six characters that gives " 1235.", and for zero it gives "    0.", because lone_zero supplies the digit.

A negative d has no meaning at present. The length formula adds 1 + d, so d = -1 cancels the place of the point, while the code below it still stores the point. The request to round_value is p + d digits, which for d = -1 means rounding to tens and not to units. The argument is free to be given a meaning, and no output that works today depends on it. The conversion program passes 3 to edit_fixed, and layouts probably supply only zero or more decimals.

I take -1 as "whole number, no point" and let each further step round one place higher. The other obvious reading is that d = -1 means tens, as a plain continuation of "d decimals". That reading leaves the most useful form, a whole number without a point, with no value of d to ask for it, because d = 0 already means "with the point" and has to keep doing so. With my choice, the number of places rounded away is -(d + 1), which is 0 for -1, 1 for -2 and 2 for -3.

A caller could instead round the float and pass it to edit_integer, but that gives different results. The comment above round_value says that it rounds the exact value half away from zero and keeps at most seven digits, with zeros after them. The value 16777216 shows as 16777220 under that rule, while edit_integer would print every digit. A value such as 1e20 does not fit into a 64-bit integer at all, yet a wide enough field should show it. The whole-number form belongs next to the fixed form and should use the same rounding.

The work goes into a separate helper, edit_whole, and edit_fixed branches to it when d is negative. Folding it into edit_fixed would make the length, the point, the lone zero and the decimals all depend on the sign of d. The branch comes after the isfinite check, so a NaN or an infinity fills the field with asterisks for every d, and the helper does not need to repeat the check.

edit_whole asks round_value for p - zeros digits, where zeros is the number of places rounded away. For 1234.5 the exponent p is 4. With d = -1 it keeps four digits and the field of six shows "  1235". With d = -2 it keeps three digits and shows "  1230", and with d = -3 it shows "  1200". The zeros at the end need no extra code, because Shown gives a zero at each position after the kept digits.

The request can also be zero or negative. A request for zero digits already occurs today, for example 0.7 with d = 0, where the first digit alone decides. The new form uses the same case: 7 with d = -2 has p = 1 and zeros = 1, so it requests no digits and should round up to 10. A negative request means that the value is below a tenth of the last place shown, so it can only show as zero. The comment on round_value does not mention this, and I add it there because edit_whole relies on it more often than the decimals do.

When something is shown, s.p is at least 1 in the new form. Either p - zeros is at least 1 with zeros not negative, or the value has rounded up from zero digits and gained a place. The number of characters is therefore s.p, plus one for a minus sign. When nothing is left, s.n is 0 and the text is one character, '0', which is simply the first of the zeros that an untouched Shown holds. A value such as -0.4 with d = -1 should show "0" without a sign, just as negative zero does.

Writing the digits needs a little care. Both edit_fixed and edit_exponent currently have a fast path that copies from the eight stored digits, and a loop through s.digit for positions beyond them. The new form needs exactly the same pair, since 1e20 has 21 digits before its end. A third copy of that choice is not attractive, so I put it into one function, digits_back, which writes a range of significant positions backwards from o and returns where they begin.

With digits_back in place, edit_fixed writes positions s.p + 1 to s.p + d, the point, the lone zero if there is one, and positions 1 to before. edit_exponent writes positions 1 to d. An empty range returns o unchanged, which covers d = 0 and values below 1. One detail differs: when the decimals run past the eighth digit, the digits before the point can still be copied and no longer go through the loop. The characters are the same either way, because s.digit reads the same array.

The declaration does not change, so each existing call compiles as before. The header describes Fw.d as having d decimals, which remains true for d of zero or more. I document the negative values at the definition of edit_fixed, where the branch is.

Tests should pin 1234.5 with d = -1, -2 and -3, and the half case 2.5, which gives 3. They should also cover a carry that adds a digit, such as 95 with d = -2 giving 100, and the round-up from no digits, 7 giving 10. Zero and -0.4 should give "0", and -0.5 should give "-1". A field one character too narrow must be all asterisks, as must a NaN. The long path needs 1e20 with d = -1, which is a 1 followed by twenty zeros. For the shared digit writer, the existing F and E comparisons matter most, especially with more than eight decimals and with values below 0.1.

@@ -37,7 +37,8 @@
 // Rounds the exact value of v to the significant digits that a field asks for,
 // half away from zero: the digit after the last kept one decides, so the first
 // eight digits of the exact expansion (at most seven are kept) are all it
-// takes. `wanted` gives the number of digits for a decimal exponent p.
+// takes. `wanted` gives the number of digits for a decimal exponent p; when it
+// is negative, the value is below a tenth of the last place and shows as zero.
 template <class Wanted>
 void round_value(float v, Wanted wanted, Shown& s) {
   if (v == 0.0f) return;  // zero and negative zero alike: no sign
@@ -87,6 +88,22 @@
   }
 }
 
+// Writes the digits at the significant positions first to last (1-based) so
+// that they end just before o, and returns where they begin; no digit at all
+// when last < first. Positions that are all among the eight stored digits are
+// one copy, any others show zeros.
+char* digits_back(char* o, const Shown& s, int first, int last) {
+  if (last < first) return o;
+  if (first >= 1 && last <= 8) {
+    const int n = last - first + 1;
+    o -= n;
+    copy_small(o, s.d + (first - 1), n);
+  } else {
+    for (int j = last; j >= first; --j) *--o = s.digit(j);
+  }
+  return o;
+}
+
 void fill_stars(std::span<char> field) { std::memset(field.data(), '*', field.size()); }
 
 // A field whose text has len characters: the blanks in front of it are put
@@ -100,6 +117,20 @@
   }
   put_blanks(field.data(), field.size() - len);
   return field.data() + field.size();
+}
+
+// A finite value without a decimal point, rounded to a multiple of 10^zeros
+// (zeros >= 0); a single 0 when nothing is left of it.
+void edit_whole(std::span<char> field, int zeros, float v) {
+  Shown s;
+  round_value(v, [zeros](int p) { return p - zeros; }, s);
+  // A shown digit stands at the units or higher, so s.p >= 1 when there is
+  // one; otherwise the first of the zeros in s.d is the text.
+  const int count = s.n == 0 ? 1 : s.p;
+  char* o = right_end(field, static_cast<std::size_t>(s.negative + count));
+  if (!o) return;
+  o = digits_back(o, s, 1, count);
+  if (s.negative) *--o = '-';
 }
 
 }  // namespace
@@ -145,27 +176,22 @@
   out.append(std::string_view(digits, static_cast<std::size_t>(edit_integer_digits(digits, v) - digits)));
 }
 
+// With d >= 0 the point is always written, followed by d decimals. A negative
+// d leaves the point out: d = -1 shows the value rounded to a whole number,
+// d = -2 to a multiple of ten, d = -3 to a multiple of a hundred, and so on.
 void edit_fixed(std::span<char> field, int d, float v) {
   if (!std::isfinite(v)) return fill_stars(field);
+  if (d < 0) return edit_whole(field, -(d + 1), v);
   Shown s;
   round_value(v, [d](int p) { return p + d; }, s);
   const int before = s.p > 0 ? s.p : 0;  // digits before the point (none when the shown value is below 1)
   const bool lone_zero = s.n == 0 && d == 0;  // no digit at all otherwise
   char* o = right_end(field, static_cast<std::size_t>(s.negative + before + lone_zero + 1 + d));
   if (!o) return;
-  if (s.p >= 0 && s.p + d <= 8) {  // every digit shown is one of the eight
-    o -= d;
-    copy_small(o, s.d + s.p, d);
-    *--o = '.';
-    if (lone_zero) *--o = '0';
-    o -= before;
-    copy_small(o, s.d, before);
-  } else {
-    for (int j = s.p + d; j > s.p; --j) *--o = s.digit(j);
-    *--o = '.';
-    if (lone_zero) *--o = '0';
-    for (int j = before; j >= 1; --j) *--o = s.digit(j);
-  }
+  o = digits_back(o, s, s.p + 1, s.p + d);
+  *--o = '.';
+  if (lone_zero) *--o = '0';
+  o = digits_back(o, s, 1, before);
   if (s.negative) *--o = '-';
 }
 
@@ -182,12 +208,7 @@
   std::memcpy(o, digit_pair(static_cast<unsigned>(e)), 2);  // single precision: |p| <= 45
   *--o = e_negative ? '-' : '+';
   *--o = 'E';
-  if (d <= 8) {
-    o -= d;
-    copy_small(o, s.d, d);
-  } else {
-    for (int j = d; j >= 1; --j) *--o = s.digit(j);
-  }
+  o = digits_back(o, s, 1, d);
   *--o = '.';
   if (s.negative) *--o = '-';
 }
